When a step fails in the GPU quad benchmark, the output does not say why. Shader compile and link results, context creation, GL errors and the per-frame wait go unchecked, so direct_gl can report times for frames that drew nothing. A refused device, pipeline or WGSL translation ends the whole run with a generic panic that drops the real message.

Such failures should show the affected benchmark as skipped, with the driver's or layer's own explanation, and the remaining benchmarks should still run. Successful runs should measure the same frame work as before, so the two sides stay comparable.

The two benchmarks exist so that their times can be compared, and a time only means something if the frame behind it was really drawn. At present several steps can fail without a trace, and others fail with a message that hides the cause. I want each of these failures to end the affected benchmark with a text that says what went wrong.

The worst case is the shader path in direct_gl. The compile function calls glCompileShader and returns the shader name without reading the compile status. The caller attaches both shaders, links and goes straight on to glUseProgram. If the driver rejects the GLSL, the program does not link, the draws fail with a GL error that nobody reads, and the loop still records iterations. The reported figure would then probably look very good, because hardly any work reaches the GPU.

The context has the same weakness. The result of eglCreateContext is passed to eglMakeCurrent unchecked, and the result of eglMakeCurrent is dropped as well. The comment there already says that the following GL calls depend on the context being current. On a driver that offers a display but no ES 3.1 context, everything after that point runs without a context, and the output gives no hint of it.

The opposite problem appears wherever value() is called on an Expected. The device request and the pipeline in through_layer do this, and so do the WGSL parse and the GLSL translation in direct_gl. value() on an error panics with a fixed text about an Expected holding an error, so the message inside the Error or Diagnostic is lost. The panic is an exception, and probably nothing between the benchmark function and the program's entry catches it, so the other benchmarks do not run either.

For the layer side I follow the convention that the adapter request already sets: test the Expected, hand error().message to SkipWithError and return. The device and the pipeline then behave like a missing adapter. I do not put a prefix in front of these messages, because the layer writes them for people, and the adapter case shows them bare too. The shader module built inside testing::SpriteSetup still panics on its own, since that code belongs to another header.

In direct_gl a failure after the context exists needs some cleanup as well. I use a small local lambda, fail, which reports the step together with its cause, releases the context and destroys it. Destroying the context frees the shaders and the program created in it, so the failure paths need no list of glDelete calls. The lambda cannot return on behalf of the function, so each use is followed by a return. Its arguments are evaluated before its body runs, so an info log or an EGL error code is read while the context is still in place.

For compile I considered an extra output parameter for the log, but an Expected holding either the shader name or the log fits better. The type is already in use on both sides of this benchmark, and the caller cannot mistake a failed shader for a usable one. If both stages fail, the vertex shader's log is the one reported, which is enough to start fixing the shader.

Shaders and programs have separate query functions with the same parameters, so one template, info_log, takes the pair of functions and serves both. GL_INFO_LOG_LENGTH counts the terminating null, and a driver may report 0 when it has no log. In that case the buffer is empty, the query writes nothing and the result is an empty string. The step name still stands in front of it, so the message never becomes blank.

The error checks must not distort what is timed. Calling glGetError after each GL call would add driver calls to every frame, and the layer side has no visible counterpart for them. GL keeps an error flag until it is read, so one glGetError after the loop is enough to learn that something in the setup or in the frames was rejected. It costs nothing inside the timed region. The price is that the message gives the code and not the exact call, which I accept for a benchmark.

The frame wait is different, because its result is already available in each iteration. glClientWaitSync returns a status that is thrown away today, and the layer's poll result is cast to void. I test both, so the two loops keep matching steps, and a test of a returned value is negligible next to uploading and drawing the quads. On the layer side I also ask is_lost, because a lost device ignores later work, and I have not confirmed that poll reports the loss as an error. Both loops leave with break after the skip, and in direct_gl the existing cleanup below the loop still runs.

As a first example, take a driver whose glFenceSync returns 0. At present glClientWaitSync returns GL_WAIT_FAILED, which is 0x911D, the value is ignored and the iteration counts as a measured frame. With the check, the loop stops in that iteration with "glClientWaitSync returned 0x911D, GL error 0x0501", provided no earlier GL error is pending. A normal frame returns GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED and passes through untouched.

As a second example, suppose sprite.wgsl is refused at line 12, column 5. Now the parse result's value() panics and the position is gone. Afterwards direct_gl is shown as skipped with a text that begins "parsing sprite.wgsl: 12:5: " and continues with the diagnostic's message. A refusal during translation gets the same treatment with its own step name. In both cases the function returns before any shader is created.

Codes are printed in hexadecimal with at least four digits, because that is how the GL and EGL headers write them, so 0x0502 can be searched for directly. The formatting uses snprintf, which needs the cstdio header. Converting the codes with std::to_string would avoid that header but would print 1282, which everyone would have to convert back first.

There is no unit test around a benchmark, so I would check this by hand. A syntax error put temporarily into the source passed to glShaderSource should give a skipped direct_gl with the driver's log, while the layer benchmarks still report times. Asking for an ES version that the driver lacks should give the eglCreateContext message. A healthy run must show no skipped entry for either draw count, which also confirms that the setup leaves no GL error behind. Its times should stay within the usual noise of earlier figures.

@@ -18,6 +18,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -77,11 +78,22 @@
         state.SkipWithError(adapter.error().message.c_str());
         return;
     }
-    Device device = adapter->request_device({"bench", Limits::downlevel_webgl2()}).value();
+    // Calling value() on an error would panic without the layer's message, so the device and the
+    // pipeline are tested first, like the adapter.
+    auto requested = adapter->request_device({"bench", Limits::downlevel_webgl2()});
+    if (!requested) {
+        state.SkipWithError(requested.error().message.c_str());
+        return;
+    }
+    Device device = *requested;
     Queue queue = device.queue();
     testing::SpriteSetup setup(device);
-    RenderPipeline pipeline =
-        setup.pipeline(device, TextureFormat::Rgba8UnormSrgb, 1, BlendState::alpha_blending()).value();
+    auto built = setup.pipeline(device, TextureFormat::Rgba8UnormSrgb, 1, BlendState::alpha_blending());
+    if (!built) {
+        state.SkipWithError(built.error().message.c_str());
+        return;
+    }
+    RenderPipeline pipeline = *built;
     Texture atlas = device.create_texture({.label = "sprite atlas page",
                                            .size = {64, 64, 1},
                                            .format = TextureFormat::Rgba8UnormSrgb,
@@ -125,18 +137,46 @@
         // The blocking poll after the submit puts the GPU's work inside the iteration, as the
         // fence does in direct_gl.
         queue.submit(encoder.finish());
-        (void)device.poll({.wait = true});
+        auto polled = device.poll({.wait = true});
+        // A lost device ignores later work, so its frames would look fast without drawing anything.
+        if (!polled || device.is_lost()) {
+            state.SkipWithError(polled ? "the device was lost during a frame" : polled.error().message.c_str());
+            break;
+        }
     }
     state.counters["quads"] = QUADS;
 }
 
+// The GL and EGL headers write their codes in hexadecimal, so messages do the same.
+std::string hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The driver's log for a shader or a program. The two kinds of object have separate query
+// functions with the same parameters, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    get_log(object, length, nullptr, log.data());
+    // The length includes the terminating null; c_str() ends the copy in front of it.
+    return log.c_str();
+}
+
+// Returns the shader, or the driver's log when it does not compile.
 // The null length tells GL that the text is null-terminated. GL copies the source during
 // glShaderSource, so the pointer need not outlive the call.
-GLuint compile(GLenum stage, const std::string& source) {
+quillon::Expected<GLuint, std::string> compile(GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) return quillon::unexpected(info_log(s, glGetShaderiv, glGetShaderInfoLog));
     return s;
 }
 
@@ -156,9 +196,23 @@
     // Version 3.1 is the first with the separate vertex format and binding calls used below.
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    if (context == EGL_NO_CONTEXT) {
+        state.SkipWithError(("eglCreateContext: EGL error " + hex(static_cast<unsigned>(eglGetError()))).c_str());
+        return;
+    }
+    // Reports a failed setup step with its cause and destroys the context, which also frees the GL
+    // objects created in it. The caller still has to return.
+    auto fail = [&](const std::string& step, const std::string& cause) {
+        state.SkipWithError((step + ": " + cause).c_str());
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    };
     // No surface is needed, because all drawing goes to a framebuffer object. The GL calls that
     // follow depend on this context being current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        fail("eglMakeCurrent", "EGL error " + hex(static_cast<unsigned>(eglGetError())));
+        return;
+    }
     auto clip_control = reinterpret_cast<PFNGLCLIPCONTROLEXTPROC>(eglGetProcAddress("glClipControlEXT"));
     auto draw_base_instance = reinterpret_cast<PFNGLDRAWARRAYSINSTANCEDBASEINSTANCEEXTPROC>(
         eglGetProcAddress("glDrawArraysInstancedBaseInstanceEXT"));
@@ -173,13 +227,32 @@
     if (clip_control) clip_control(GL_UPPER_LEFT_EXT, GL_ZERO_TO_ONE_EXT);
 
     // The same program the layer builds: the sprite shader's GLSL translation.
-    auto module = quillon_wgsl::Module::parse(sprite_source()).value();
-    auto glsl = quillon_wgsl::translate_to_glsl(module, "vs_main", std::string_view("fs_main")).value();
+    auto parsed = quillon_wgsl::Module::parse(sprite_source());
+    if (!parsed) {
+        fail("parsing sprite.wgsl", parsed.error().to_string());
+        return;
+    }
+    auto translated = quillon_wgsl::translate_to_glsl(*parsed, "vs_main", std::string_view("fs_main"));
+    if (!translated) {
+        fail("translating sprite.wgsl", translated.error().to_string());
+        return;
+    }
+    const auto& glsl = *translated;
+    auto vs = compile(GL_VERTEX_SHADER, glsl.vertex_source), fs = compile(GL_FRAGMENT_SHADER, glsl.fragment_source);
+    if (!vs || !fs) {
+        fail(vs ? "compiling the fragment shader" : "compiling the vertex shader", (vs ? fs : vs).error());
+        return;
+    }
     GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, glsl.vertex_source), fs = compile(GL_FRAGMENT_SHADER, glsl.fragment_source);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, *vs);
+    glAttachShader(program, *fs);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        fail("linking the sprite program", info_log(program, glGetProgramiv, glGetProgramInfoLog));
+        return;
+    }
     glUseProgram(program);
     // Connects the camera block to uniform binding point 0, the index that glBindBufferRange uses
     // in the loop.
@@ -268,10 +341,20 @@
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         // The flush bit sends the queued commands to the GPU; without it the wait could be for a
         // fence that was never submitted.
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
         glDeleteSync(fence);
+        // Without a completed wait the iteration would not include the GPU's work.
+        if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) {
+            state.SkipWithError(
+                ("glClientWaitSync returned " + hex(waited) + ", GL error " + hex(glGetError())).c_str());
+            break;
+        }
     }
     state.counters["quads"] = QUADS;
+    // GL keeps an error flag until it is read, so one query here covers the setup and the frames
+    // without adding a call to the timed loop.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+        state.SkipWithError(("GL error " + hex(error) + " in the setup or the frames").c_str());
     // Deleting GL objects needs the context to be current, so this comes before it is released.
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
